Reading ahead during a multipart upload exists only to save time, yet it can make the upload fail. If the second part buffer cannot be allocated, or the thread that reads the next part cannot be started, the upload ends with a bare `std::bad_alloc` or `std::system_error`, although one buffer and the calling thread are enough to send the file. On a small or busy machine, such an upload should carry on, reading each part that could not be read ahead once the part before it has been sent. The order, size and content of the parts must stay the same.

`PartReader` has two ways of working. With one buffer, each part is read on the calling thread after the previous part has gone. With two buffers, `Read` starts a `std::jthread` that reads and digests the next part while the caller sends the current one. The second way only shortens the wait between parts, because it produces the same bytes and digests as the first. Its extra resources are therefore optional, but the present code treats them as required.

There are two places where that goes wrong. The constructor allocates every buffer in one loop with `std::make_unique_for_overwrite`, so a failure on the second buffer throws `std::bad_alloc`, even though the first buffer is already there and is sufficient. `Read` assigns `std::jthread(read)` without catching anything, so a process that has reached its thread limit gets a `std::system_error` from the middle of the part loop. The interface expresses failures as `base::Error`, so callers probably have no good message for either exception.

Take a file of 20 MiB with a part size of 8 MiB and reading ahead on, and suppose no thread can be started. In the first iteration `n` is 8 MiB and `left` is 20 MiB, so `last` is false and `next_want` is 8 MiB. The call to `reader.Read(next_want, true)` throws before `client.UploadPart` is reached. No part is sent, although the first one is already in memory, read and digested.

The smallest remedy would be to catch the thread failure in `Read` and run the read on the spot. That would work, but it would make a finished part wait for the disk and the hashes of the next one before being sent. It would also do nothing for the case of a missing second buffer, where reading on the spot would overwrite the very part about to be sent. I want one fallback that is correct for both shortages.

So I let `Take` do any read that no thread has done. `Read` records the size in `want_` and starts a thread only if reading ahead is asked for and there is a second buffer. `Take` joins the thread if there is one and otherwise calls `Fill`, which holds the reading and digesting code that is a lambda today. Since the loop calls `Take` only after the previous part has been sent and counted, a deferred read happens at the same point as in the mode without reading ahead. The loop then needs a single `Read` call before the send, and the second one at the bottom has no purpose any more.

With the same 20 MiB file and no threads, the first iteration now records 8 MiB and sends part 1. The next `Take` finds `ahead_` not joinable and fills the second buffer itself. Parts 2 and 3 follow with 8 MiB and 4 MiB, and `sent` ends at 20 MiB. If the second buffer is missing instead, `buffers_` stays 1, `Read` returns early, and the same three parts go through the one buffer.

A pipe needs care, because its next part may never arrive. `ahead` is false when the size is not known, so `Read` merely records the size and the blocking read still happens in `Take`, after the part before it has gone. The promise about when a returned part remains valid does change. With one buffer, the next `Take` may now overwrite it, whereas today the next `Read` does, so the comment on `Take` has to say so. The loop respects this, as it uses `part` only until its `UploadPart` returns.

The shared state stays safe. `Fill` on the thread uses `next_` and `want_`, which are both set before the thread starts, and `Take` joins before it advances `next_`. If constructing the `std::jthread` throws, the assignment never happens, so `ahead_` remains not joinable and the part is read exactly once. Starting a thread may also fail for lack of memory, so I catch `std::bad_alloc` there as well as `std::system_error`.

Some failures must remain failures. Without the first buffer nothing can be read, so that allocation still throws. An exception from `DigestPart` is still kept in `failure_` and rethrown by `Take`, and a read error still travels through `got` and `read_errno`. I try to start a thread again for each part instead of giving up after one refusal, because a thread shortage is often brief and a failed attempt is cheap.

A test should upload a file of several parts while thread creation is refused, and again while only one buffer can be allocated, then check the part numbers, the joined bytes and the returned count against a normal run. Process limits are one way to provoke this, though they have to be tuned so that the first buffer still fits. A pipe that delivers one full part and then pauses should also be tested, to confirm that the first part is sent before the second has arrived.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "robot-libs/utils/file.h"
@@ -25,37 +27,37 @@
     PartDigests digests;
   };
 
-  PartReader(int fd, size_t part_size, bool ahead) : fd_(fd), buffers_(ahead ? 2 : 1) {
+  PartReader(int fd, size_t part_size, bool ahead) : fd_(fd) {
     // Not zeroed: only what a read fills is touched.
-    for (int i = 0; i < buffers_; ++i) {
-      parts_[i].bytes = std::make_unique_for_overwrite<char[]>(part_size);
+    parts_[0].bytes = std::make_unique_for_overwrite<char[]>(part_size);
+    // Reading ahead only saves time: without the memory for it, one buffer does.
+    if (ahead) parts_[1].bytes.reset(new (std::nothrow) char[part_size]);
+    if (parts_[1].bytes) buffers_ = 2;
+  }
+
+  // Asks for the next want bytes (at most one part). When ahead, a thread of
+  // their own reads them from now on; otherwise, or when there is no second
+  // buffer or no thread to be had, Take reads them.
+  void Read(int64_t want, bool ahead) {
+    want_ = want;
+    if (!ahead || buffers_ < 2) return;
+    try {
+      ahead_ = std::jthread([this] { Fill(); });
+    } catch (const std::system_error&) {
+      // No thread can be started: left to Take.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: left to Take.
     }
   }
 
-  // Reads the next want bytes (at most one part) into the free buffer, on a
-  // thread of its own when ahead.
-  void Read(int64_t want, bool ahead) {
-    Part& p = parts_[next_];
-    auto read = [this, &p, want] {
-      p.got = util::ReadFull(fd_, p.bytes.get(), static_cast<size_t>(want));
-      p.read_errno = p.got < 0 ? errno : 0;
-      try {
-        p.digests = DigestPart(p.bytes.get(), p.got > 0 ? static_cast<size_t>(p.got) : 0);
-      } catch (...) {
-        failure_ = std::current_exception();
-      }
-    };
-    if (ahead) {
-      ahead_ = std::jthread(read);
+  // The part last asked for, read here unless a thread has read it. It stays
+  // valid until the next Take.
+  const Part& Take() {
+    if (ahead_.joinable()) {
+      ahead_.join();
     } else {
-      read();
+      Fill();
     }
-  }
-
-  // The part last asked for, once read. It stays valid until Read has been
-  // called as many times more as there are buffers.
-  const Part& Take() {
-    if (ahead_.joinable()) ahead_.join();
     if (failure_) std::rethrow_exception(failure_);
     const Part& p = parts_[next_];
     next_ = (next_ + 1) % buffers_;
@@ -63,8 +65,21 @@
   }
 
  private:
+  // Reads and digests the part asked for into the free buffer.
+  void Fill() {
+    Part& p = parts_[next_];
+    p.got = util::ReadFull(fd_, p.bytes.get(), static_cast<size_t>(want_));
+    p.read_errno = p.got < 0 ? errno : 0;
+    try {
+      p.digests = DigestPart(p.bytes.get(), p.got > 0 ? static_cast<size_t>(p.got) : 0);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
   int fd_;
-  int buffers_;
+  int buffers_ = 1;
+  int64_t want_ = 0;
   Part parts_[2];
   int next_ = 0;
   std::exception_ptr failure_;
@@ -90,7 +105,8 @@
   // Reading ahead, each part of a file of known size is read and digested
   // while the one before it is sent, so the connection does not wait between
   // parts for the disk and the two hashes. (A pipe's next part may never
-  // come: it is read only once the part before it has gone.)
+  // come: it is read only once the part before it has gone. So is a file's
+  // when the memory or the thread to read it ahead cannot be had.)
   const bool ahead = known && how.read_ahead;
   PartReader reader(fd, how.part_size, ahead);
   int64_t want = std::min(left, part_size);
@@ -103,7 +119,7 @@
     if (known && n < want) throw how.ended_early(sent + n, size);
     bool last = known ? left == n : n < want;
     int64_t next_want = std::min(left - n, part_size);
-    if (!last && ahead) reader.Read(next_want, true);
+    if (!last) reader.Read(next_want, ahead);
     std::string etag = client.UploadPart(bucket, key, upload_id, number, part.bytes.get(),
                                          static_cast<size_t>(n), part.digests);
     parts.push_back({number, etag});
@@ -111,7 +127,6 @@
     left -= n;
     sent += n;
     if (last) break;
-    if (!ahead) reader.Read(next_want, false);
     want = next_want;
   }
   if (parts.empty()) {
